The query analyzer takes its time frame only as two Unix times, or as no limit. A client that wants "the last two hours" must work out both times itself and keep them for later requests. Let a request give `_lasttime`, such as `90s`, `15m`, `2h` or `7d`, to analyse the period ending now. Sorting, paging and exporting should keep the period of the analysis they belong to, even minutes later. The analysis reply should state the start and end used. An analysis with an unusable value should be refused with a clear message. Requests without `_lasttime` must behave as before.

`ReadFilterSettings` copies `_starttime` and `_endtime` from the request into the filter as texts, and sets `noTimeLimit` when `_isnotimelimit` is "true" or the start is "all". A frame is therefore either two fixed times that the client has computed or no limit at all. Nothing in those lines can express a length of time counted back from the present. A saved link or a small script that always wants the last two hours has to do the clock arithmetic on its own side.

The obvious place to solve this is where the request becomes a filter. If `ReadFilterSettings` turns `_lasttime` into an ordinary start and end, the sources, the totals and the SQL builders keep receiving what they receive today. The alternative is to pass the length of time further down, but then each log reader would need its own idea of "now", and those readers would disagree by the seconds that pass between them.

The value is a whole number followed by `s`, `m`, `h` or `d`, and a bare number counts seconds. I accept digits only, so a sign, a space, a fraction or a second unit letter makes the text unusable. The upper bound is 366 days, which is 31622400 seconds. Checking this bound after each digit keeps the accumulator small, so a very long run of digits cannot overflow. Multiplying by 86400 afterwards still fits easily in 64 bits, and the product is compared with the bound once more.

Take `_lasttime=2h` on a request that arrives at Unix time 1700010000 without the two times. Under the present lines `_lasttime` is ignored, and `startTime` and `endTime` simply hold what the request's own parameters give, which is no usable frame. Under the new lines `LastTimeSeconds` gives 7200, so `startTime` becomes "1700002800", `endTime` becomes "1700010000" and `noTimeLimit` becomes 0.

A request may send `_lasttime` together with the older parameters, so one of them has to win. I let a usable `_lasttime` win over both times and over `_isnotimelimit`, because a client that asks for the last two hours clearly wants a limit. Resetting `noTimeLimit` matters here. If it stayed 1 beside a numeric start, code that reads the flag and code that reads the start text could come to different answers about the same request.

The harder part is what happens after the analysis. `ReadResults` calls `ReadFilterSettings` again for each sorted, paged or exported read. If the page repeats `_lasttime=2h` ten minutes later, a fresh calculation gives 1700003400 to 1700010600. The length is the same, so a span taken as the difference of the two times would not change. Anything that uses the times themselves, probably including the occurrence points drawn for the listed rows, would look at a different period from the one that was analysed.

For that reason the analysis keeps its frame. After validation succeeds, `RunAnalysis` writes the two times into a small temporary table named after the analysis, and `ReadResults` loads them back over the freshly computed ones. In the example, the read at 1700010600 again works with 1700002800 and 1700010000. I considered leaving this to the client, which could send the resolved times with later requests, but every client would then have to remember to do so, and forgetting it would go unnoticed.

The table name contains a space after the analysis's own key. Task keys are limited to letters, digits and underscores, so no other analysis can produce that name, and the class already names its kept totals in this way. The two values written into the statement are numbers that `ReadFilterSettings` has just printed, never text from the request. A second analysis with the same key drops the old table before creating its own.

Saving the frame is a convenience for later reads, so a failure there does not stop the analysis. If the table is missing when a sorted read asks for it, `LoadLastFrame` leaves the filter alone and the read counts back from its own present time. The failed prepare is logged by the database layer, which is useful in that unusual case. Both the save and the load run only when the request carries a usable `_lasttime`, so other requests execute no extra SQL.

An unusable value must not silently fall back to whatever the other parameters say, because the user would then read results for a period they did not ask for. `RunAnalysis` therefore asks `LastTimeRefused` before `ValidateFilterSettings` and answers through the same FAILURE branch that already puts `m_errorText` into the body. The value is passed through `HtmlText` first, since that body may be shown as HTML. For `0h` the message says that '0h' is an invalid input and explains the accepted form. An empty or absent `_lasttime` is not an error and goes straight on to the existing validation.

I keep this check in `RunAnalysis` and leave `ValidateFilterSettings` to judge the filter alone, as it does now. The sorted and paged reads do not repeat the refusal. A bad value never starts an analysis, and on such a read `LastTimeSeconds` gives 0, so the older parameters apply as they do today.

The user also needs to know which times "the last two hours" stood for. `BuildAnalysisOutput` therefore adds a `Frame` member with `start` and `end` just before it closes the JSON object, after the optional `Filtered` member. In the example it reads `"Frame": {"start": 1700002800, "end": 1700010000}`. It appears only when `_lasttime` was used, so a client that compares or strictly parses the present reply sees no new member. The values come from `m_filter`, which is the same record that the source was given in that run.

One limit is worth stating: "now" is the clock of the machine that runs this program, not the clock of the monitored server. If the two clocks differ, the newest entries may fall just outside the end of the frame. The page that computes times in the browser today has the same kind of dependence on a clock, so I do not add a query to the server for this.

Tests should pin down the parser's boundaries through whole requests. `366d` is accepted, while `367d`, `0h`, `h`, `-5m`, `1.5h` and `2hh` are refused with the message. A further test should run an analysis with `_lasttime`, check that `end` minus `start` in `Frame` equals the requested length, and then sort after a delay and check that the filter still holds the first pair of times. A last one should confirm that a request without `_lasttime` gets no `Frame` member and creates no frame table.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <strings.h>
 
@@ -47,6 +48,66 @@
     out.EscapeHTML(0);
 }
 
+// The longest frame _lasttime can ask for, in seconds: 366 days.
+const int64_t kMaxLastSeconds = 366 * 86400;
+
+// The seconds of a _lasttime text: a whole number and its unit s, m, h or d ("90s", "15m", "2h",
+// "7d"), a number alone counting seconds. 0 for any other text, for zero and for more than
+// kMaxLastSeconds.
+int64_t LastTimeSeconds(const char* text) {
+    if (!text) return 0;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxLastSeconds) return 0;
+    }
+    if (*text) {
+        switch (*text) {
+            case 's': break;
+            case 'm': value *= 60; break;
+            case 'h': value *= 3600; break;
+            case 'd': value *= 86400; break;
+            default: return 0;
+        }
+        if (text[1]) return 0;
+    }
+    return value > kMaxLastSeconds ? 0 : value;
+}
+
+// 1 with the message in error when a _lasttime was given that is no usable length of time.
+int LastTimeRefused(const char* text, qxString& error) {
+    if (!text || !*text || LastTimeSeconds(text)) return 0;
+    qxString shown;
+    HtmlText(text, shown);
+    error.Sprintf("'%s' is an invalid input. The last time to analyze must be a positive number followed by "
+                  "s, m, h or d, and at most 366 days",
+                  shown.GetText());
+    return 1;
+}
+
+// Keeps the frame a _lasttime stood for in "[temp_<task key> frame]" (a name no task key can
+// give). The filter's times are the numbers ReadFilterSettings printed. A failure is logged.
+void SaveLastFrame(qxSQLite& db, const qxString& table, const AnalyzerFilter& filter) {
+    qxString sql, error;
+    sql.Sprintf("DROP TABLE IF EXISTS [temp_%s frame]; "
+                "CREATE TEMPORARY TABLE [temp_%s frame] AS SELECT %s AS [Start], %s AS [End]",
+                table.GetText(), table.GetText(), filter.startTime.GetText(), filter.endTime.GetText());
+    db.Exec(sql, error);
+}
+
+// The kept frame into the filter, which stays as it is when there is none.
+void LoadLastFrame(qxSQLite& db, const qxString& table, AnalyzerFilter& filter) {
+    qxString sql;
+    sql.Sprintf("SELECT [Start], [End] FROM [temp_%s frame]", table.GetText());
+    sqlite3_stmt* stmt = nullptr;
+    if (!db.Prepare(&stmt, sql)) return;
+    if (db.Step(&stmt, 1) && db.GetLastResult() == SQLITE_ROW) {
+        filter.startTime.Sprintf("%" PRId64, db.GetInt64(&stmt, 0));
+        filter.endTime.Sprintf("%" PRId64, db.GetInt64(&stmt, 1));
+    }
+    db.Finalize(&stmt);
+}
+
 // The prepared-statement executions a MariaDB server counted since it started (Com_stmt_execute),
 // which its Performance Schema makes no statement digest of (their events are
 // statement/com/Execute without a digest): -1 for another server or one that does not answer.
@@ -89,6 +150,14 @@
     f.startTime.SetAs(Param("_starttime"));
     f.endTime.SetAs(Param("_endtime"));
     f.noTimeLimit = Is(Param("_isnotimelimit"), "true") || Is(f.startTime.GetText(), "all");
+    // A frame counted back from now takes the place of the times and of "no time limit".
+    const int64_t lastSeconds = LastTimeSeconds(Param("_lasttime"));
+    if (lastSeconds) {
+        const int64_t now = static_cast<int64_t>(time(nullptr));
+        f.startTime.Sprintf("%" PRId64, now - lastSeconds);
+        f.endTime.Sprintf("%" PRId64, now);
+        f.noTimeLimit = 0;
+    }
     f.readLimit.SetAs(Param("_readlimit"));
     f.rowLimit.SetAs(Param("_rowlimit"));
     f.filterHost.SetAs(Param("_filter_host"));
@@ -170,11 +239,14 @@
         return 0;
     ReadFilterSettings();
     SetLogFileDetails(kind);
-    if (!ValidateFilterSettings(kind)) {
+    if (LastTimeRefused(Param("_lasttime"), m_errorText) || !ValidateFilterSettings(kind)) {
         m_status.SetAs("FAILURE");
         m_body.SetAs(m_errorText);
         return 0;
     }
+    // Kept for the sorted, paged and exported reads; without it those count back from their own
+    // time.
+    if (LastTimeSeconds(Param("_lasttime"))) SaveLastFrame(m_workDb, m_tableName, m_filter);
     int ok = 0;
     m_source.reset(CreateSource(kind));
     if (m_source && !g_SessionMgr->IsTaskCancelled(m_sessionKey, m_taskKey)) {
@@ -258,6 +330,10 @@
                               ", \"ownAccount\": %" PRId64 ", \"userHostLists\": %" PRId64 "}",
                               c.read, c.outsideFrame, c.ownAccount, c.userHostLists);
     }
+    // The times a _lasttime stood for in this analysis.
+    if (LastTimeSeconds(Param("_lasttime")))
+        m_body.AddSprintf(", \"Frame\": {\"start\": %s, \"end\": %s}", m_filter.startTime.GetText(),
+                          m_filter.endTime.GetText());
     m_body.Append("}");
     m_bodyKind.SetAs("JSON");
     return 1;
@@ -299,6 +375,8 @@
 int ShowProblemSQL::ReadResults(int mode) {
     if (!GetServerDetails()) return 0;
     ReadFilterSettings();
+    // The frame of the analysis itself, not one that moved on with the clock since.
+    if (LastTimeSeconds(Param("_lasttime"))) LoadLastFrame(m_workDb, m_tableName, m_filter);
     qxString parseMode;
     parseMode.SetAs(Param("_parsemode"));
     const int kind = KindOfAction(parseMode.GetText());
